A disabled status panel whose glyph has a single cell draws that glyph exactly as if the panel were enabled, while an image taken from an image list turns grey. Users then cannot tell from the glyph that the panel is disabled. A one-cell glyph on a disabled panel should appear greyed in the same way as a list image. Glyphs that bring their own disabled cell should keep using it.

DrawImage treats its two kinds of image differently when the panel is disabled. The list image branch passes Enabled() to FImageList->Draw, and the image list greys the picture when that argument is false. The glyph branch only picks a cell: the expression chooses cell 1 when the panel is enabled or when FNumGlyphs is below 2, and cell 2 otherwise. A glyph without a second cell therefore has no disabled look at all, and the existing comment says as much.

I want to keep the cell choice for glyphs that supply a disabled cell, because the author of such a glyph has already decided how it should look. Only the disabled one-cell case needs a generated look. ImgList.h declares GreyedPixels and BlendPixels, which I could call directly, but then I would have to read the glyph pixel by pixel, convert the colour order and build the alpha values here. A temporary TCustomImageList of the glyph's size does all of that through its public interface. AddMasked stores the glyph, and Draw with false paints it greyed, so both kinds of image get their disabled look from the same code.

For transparency, I pass clDefault to AddMasked, which takes the bottom-left pixel's colour as the transparent one. DrawGlyph probably follows the same convention, but that should be checked, because otherwise the background of a glyph could be treated differently in the two states. The list's background colour is clNone by default, so the transparent pixels leave the panel's face or skin picture untouched. The greying keeps only the dark opaque pixels, so a glyph made entirely of light colours nearly disappears when disabled. A list image with the same pixels behaves that way too, and I accept this for consistency. Such a glyph can still bring a second cell.

Take a span from 3 to 18 and a glyph 16 high with FNumGlyphs at 1. The vertical position is 3 + 7 - 8 = 2. On a disabled panel the present code computes Cell as 1 and draws the glyph there in full colour. With the new code the glyph goes to the same position 2, but through the temporary list, so its dark pixels appear in the highlight and shadow colours. With FNumGlyphs at 2, the disabled panel draws cell 2 before and after, and an enabled panel draws cell 1 in both cases.

A test should give a panel a one-cell glyph with a dark shape on a light background, disable it, and check that a pixel of the shape has the shadow colour instead of its own. It should also check that the original colour returns once the panel is enabled, and that a two-cell glyph still shows its second cell while disabled. The temporary list is built at each such drawing, which is a small cost for a glyph of this size and avoids keeping a greyed copy in step with the glyph.

@@ -173,7 +173,19 @@
     };
 }
 
-namespace {} // namespace
+namespace {
+
+// Draws a one-cell glyph in the look an image list gives a disabled image: the dark pixels in the
+// highlight and shadow colours, the rest transparent. The glyph passes through a temporary list of
+// its own size, so a disabled panel greys a glyph and a list image alike.
+void DrawDisabledGlyph(TCanvas* C, int X, int Y, TBitmap* Glyph) {
+    TCustomImageList Greyed(nullptr, Glyph->Width(), Glyph->Height());
+    // clDefault makes the colour of the bottom-left pixel the transparent one.
+    const int Index = Greyed.AddMasked(Glyph, clDefault);
+    Greyed.Draw(C, X, Y, Index, false);
+}
+
+} // namespace
 
 // ---- TspSkinStatusPanel -----------------------------------------------------------------------------
 
@@ -252,9 +264,14 @@
         FImageList->Draw(C, R.Left, Top + (Bottom - Top) / 2 - FImageList->Height() / 2, FImageIndex,
                          Enabled());
     } else if (ShowsGlyph()) {
-        // A single cell serves both states.
-        const int Cell = Enabled() || FNumGlyphs < 2 ? 1 : 2;
-        DrawGlyph(C, R.Left, Top + (Bottom - Top) / 2 - FGlyph->Height() / 2, FGlyph.get(), FNumGlyphs, Cell);
+        const int Y = Top + (Bottom - Top) / 2 - FGlyph->Height() / 2;
+        // The glyph's own disabled cell is preferred; a single cell is greyed instead.
+        if (Enabled())
+            DrawGlyph(C, R.Left, Y, FGlyph.get(), FNumGlyphs, 1);
+        else if (FNumGlyphs < 2)
+            DrawDisabledGlyph(C, R.Left, Y, FGlyph.get());
+        else
+            DrawGlyph(C, R.Left, Y, FGlyph.get(), FNumGlyphs, 2);
     } else {
         // Without an image R stays as it is, so the text starts at the unshifted left edge.
         return;
